The JPEG decode fuzz target promises that any input gives either an image or an empty frame with its problem reported once, but it does not hold the program to that. An input that fails to decode without any report passes, and so does one that reports a problem and still draws a bitmap. Decoded pixels are looked at only if a bitmap was drawn. The target should stop on these contradictions and check the decoded picture itself, so that fuzzing finds such faults. The opening comment should describe the pixel check correctly.

The target stops after the two draws if problems is above 1 or if DecodeCount() is not 1. It then walks the recorded commands and compares the pixel count of each BitmapDraw with that bitmap's own width times height. The opening comment promises more: an image, or an empty frame with the problem reported once. The condition problems > 1 is only an upper limit, so zero reports are accepted whether or not the picture was decoded. Nothing connects the report to the result.

The missing fact is whether the picture was decoded, and DecodedPictures can answer that. Find returns the kept bitmap, or null when the picture is empty or cannot be decoded. An empty picture is ruled out at that point, because the existing check already demands one decode. So null means a failed decode, which must have exactly one report, and a bitmap means there must be none. The comparison problems != (decoded ? 0 : 1) states both halves. I keep the existing check in front of the call to Find, because otherwise a draw that never decodes anything could be hidden by Find doing the decode itself. Afterwards I check DecodeCount() again, since asking for a kept picture must not decode it a second time.

Take the three bytes "abc" and suppose that a fault makes the decoder's failure go unreported. Then problems is 0, DecodeCount() is 1 and no BitmapDraw is recorded. The present condition is false, the loop finds nothing to compare and the target returns 0. With the new check decoded is null, the expected count is 1, and 0 != 1 reaches std::abort(). When the same bytes are reported properly, problems is 1, no bitmap is recorded and the run still returns 0.

The pixel check has a similar hole, because it sees only bitmaps that reached the canvas. Suppose a decoded bitmap has width 4, height 2 and 7 pixels, and the draw records no bitmap for it. Today the loop has nothing to inspect and the input passes. Checking the bitmap returned by Find compares 7 with 8 and stops. The recorded bitmaps still need their own check, so the comparison moves into holdsEveryPixel, which serves both. The walk over the commands moves into countDrawnBitmaps, which also gives me the number of bitmaps drawn. That number must be 0 when decoded is null, because a picture that cannot be decoded is meant to leave an empty frame.

I do not demand the opposite, that a decoded picture always produces a BitmapDraw. A very wide image only one pixel high, fitted into the view with its proportions kept, may round to a height of zero, and the drawing code may then probably skip it. That would be reasonable behaviour, and a fuzz target that stops on it would only produce noise.

The opening comment also says that the pixels are checked against the header's size, which the loop does not do, since it uses the bitmap's own width and height. I considered making the comment true by comparing with Width() and Height() of the picture. Those values come from graphicSize, which probably reads the header separately from the decoder, so the two may disagree on damaged headers without either being at fault. Correcting the comment is the safer choice, and it can name the new link between pixels and problem as well.

The corpus should keep at least one valid JPEG and one input that cannot be decoded, so that both branches of the new condition run. The valid file pins down a result with no report, and the broken one pins down null, one report and no bitmap. The only other need is the memory header, because the target now names std::shared_ptr itself.

@@ -1,7 +1,8 @@
 // Fuzz target of the picture path: any bytes as a picture view's JPEG must
 // draw (an image, or an empty frame with the problem reported once), never
-// crash, hang or allocate without bound. The decoded pixels are checked
-// against the header's size.
+// crash, hang or allocate without bound. The outcome is checked too: either
+// pixels or one reported problem, and as many pixels as the bitmap's own
+// width and height call for.
 // Run: fuzz_jpeg_decode fuzz/corpus/jpeg_decode
 #include "report/model/picture_view.h"
 #include "report/render/decoded_pictures.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,6 +40,23 @@
     bool rectVisible(const Rect&) const override { return true; }
 };
 
+// Whether the bitmap has exactly the pixels of its width and height.
+bool holdsEveryPixel(const Bitmap32& bitmap) {
+    return bitmap.pixels.size() == std::size_t(bitmap.width) * std::size_t(bitmap.height);
+}
+
+// How many bitmaps were drawn; aborts at one with missing or extra pixels.
+int countDrawnBitmaps(const RecordingCanvas& canvas) {
+    int count = 0;
+    for (const auto& command : canvas.commands())
+        if (const auto* drawn = std::get_if<RecordingCanvas::BitmapDraw>(&command)) {
+            if (!holdsEveryPixel(drawn->bitmap))
+                std::abort();
+            ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +71,14 @@
         DrawView(view, DrawContext{canvas, 2, 2, 0, 0, nullptr, &pictures});
     if (problems > 1 || pictures.DecodeCount() != 1)
         std::abort(); // a problem is reported once, a picture decoded once
-    for (const auto& command : canvas.commands())
-        if (const auto* bitmap = std::get_if<RecordingCanvas::BitmapDraw>(&command))
-            if (bitmap->bitmap.pixels.size() !=
-                std::size_t(bitmap->bitmap.width) * std::size_t(bitmap->bitmap.height))
-                std::abort();
+    // The outcome kept by the draws; asking for it must not decode again.
+    const std::shared_ptr<const Bitmap32> decoded = pictures.Find(view);
+    if (pictures.DecodeCount() != 1 || problems != (decoded ? 0 : 1))
+        std::abort(); // a picture has either pixels or one reported problem
+    if (decoded && !holdsEveryPixel(*decoded))
+        std::abort();
+    const int drawnBitmaps = countDrawnBitmaps(canvas);
+    if (!decoded && drawnBitmaps != 0)
+        std::abort(); // without pixels the frame stays empty
     return 0;
 }
